Long solver test runs always begin at deal 1, so a longer run repeats the deals of a shorter one, and checking a single high deal means solving all before it. Let TARNIVAL_SOLVER_FIRST set the starting deal for the looser-rules comparison and the engine replay. Without it, the same deals run as today.

Rounds() reads TARNIVAL_SOLVER_ROUNDS and sets how many deals are played, not where they begin. The looser-rules comparison counts number from 1 to std::max(2, Rounds()), and the engine replay counts from 1 to rounds. Someone who has run 500 rounds and wants to cover new ground has to ask for 1000 and solve the first 500 again. Looking at deal 480 alone has the same cost, because the 479 deals before it come first.

I add a small helper beside Rounds() that reads the starting deal with FromEnvironment, and both loops start from it. The alternative is to turn TARNIVAL_SOLVER_ROUNDS into a range such as 501-1000. However, FromEnvironment passes the text to atoi, so a range would need its own parsing, and the existing variable would change its meaning. A separate variable leaves Rounds() a plain count, which SomeGames also relies on when it decides whether to take all games.

The count has to stay a count, so the upper bound becomes the first deal plus the number of deals, exclusive. With 500 rounds and a first deal of 501, the present loops have no way to skip ahead and play 1 to 500, while the new ones play 501 to 1000. With neither variable set, the comparison has first 1 and the bound number < 3, which gives deals 1 and 2 as it does now. Where rounds is 1, the replay still plays deal 1 alone.

A value below 1 is raised to 1, and text that is not a number becomes 0 through atoi and so ends up at 1 too. The comment above the comparison loop says that deals run from 1 up to Rounds(), so it has to change with the loop. The tests probably also expect a minimum number of wins that suits the usual deals, so a short run from another starting deal might fall below it. For that reason I describe the variable as meant for long runs. The two tests themselves exercise the default, since without the variable they solve the same deals as before.

@@ -27,6 +27,10 @@
 
 // For long runs by hand: so many rounds over all games. Without, one round over some of them.
 int Rounds() { return FromEnvironment("TARNIVAL_SOLVER_ROUNDS", 0); }
+
+// The deal that the comparison of rules and the replay by the engine begin with, so that a long run can go
+// on where an earlier one ended. Without, or with a number below 1, it is deal 1.
+int FirstDeal() { return std::max(1, FromEnvironment("TARNIVAL_SOLVER_FIRST", 1)); }
 
 // Takes every `each`-th game from the start of the catalogue, or all of them when Rounds() is
 // positive; for example, with each 6 and 60 games it takes indices 0, 6, …, 54, which is ten
@@ -198,9 +202,11 @@
         const cGames others = Solver::NumbersOf(other);
         Search strict(numbers, switches);
         Search loose(others, {});
-        // Deals 1 up to Rounds(), but at least 2; only deals the strict search wins count, and the
-        // loose one may answer Unknown but not Lost.
-        for (int number = 1; number <= std::max(2, Rounds()); ++number) {
+        // Rounds() deals, but at least 2, from FirstDeal() on; only deals the strict search wins
+        // count, and the loose one may answer Unknown but not Lost.
+        const int first = FirstDeal();
+        const int deals = std::max(2, Rounds());
+        for (int number = first; number < first + deals; ++number) {
             if (strict.Solve(mDeal::Deal(numbers, number), limits).Answer != Answer::Won) continue;
             ++wins;
             EXPECT_NE(loose.Solve(mDeal::Deal(others, number), enough).Answer, Answer::Lost)
@@ -297,7 +303,8 @@
         for (const Definition* game : SomeGames(autoplay ? 5 : 2)) {
             const cGames numbers = Solver::NumbersOf(*game);
             Search search(numbers, {.Autoplay = autoplay});
-            for (int number = 1; number <= rounds; ++number) {
+            const int first = FirstDeal();
+            for (int number = first; number < first + rounds; ++number) {
                 const Result result = search.Solve(mDeal::Deal(numbers, number), {.States = 1500});
                 if (result.Answer != Answer::Won) continue;
                 ++wins;
